The mesh GPU tests cover ordinary subset draws but not instanced ones. Add coverage showing that an instanced draw of one attribute range uses that range's material, places each copy from its per-instance data, and honours the first instance and the instance count.

fw_Mesh declares DrawRangeInstanced and CreateInstancedLayout, but none of these tests call them. The test effect could not support such a test either. The comment above kEffect names the techniques drawn directly as "Plain" and "Default", and no vertex shader there takes per-instance input. Looking up an instanced technique by name therefore gives only an invalid object today. A mistake in the instance offset or the instance count would go unnoticed by these tests.

I want the test to look at pixels, because a non-null layout alone says nothing about which instances are drawn. For that, the effect needs a vertex shader that adds a per-instance vec2 to the clip-space position. I pair it with MaterialPS rather than WhitePS, so the colour also shows which material is set. I keep the normal and texture coordinate in the expression multiplied by zero, so the shader still reads every element of slot 0. The instance data uses TEXCOORD1 in slot 1, which does not clash with the mesh's own TEXCOORD0.

The halves mesh suits this well. Its range 0 is the left half in red, covering x from -1 to 0. The buffer holds two offsets, (0, 0) and (1, 0), at eight bytes each. Drawing range 0 with firstInstance 1 and instanceCount 1 moves the red half onto the right side, so px[1 * 8 + 1] stays kBlack and px[2 * 8 + 6] becomes kRed. If firstInstance were ignored, the left pixel would be red instead. If range 1 were drawn instead, its blue half would move off the target and the right pixel would stay black. After a Clear, firstInstance 0 with instanceCount 2 must turn both pixels red, which pins down the count.

The caller owns the layout that CreateInstancedLayout returns, so the test releases it along with the instance buffer. The pixels I sample lie well inside each half, so edge rasterisation does not matter. The existing techniques keep their names and shaders, and since the tests find techniques by name, one more technique should not affect them. The comment above kEffect has to mention the new technique, because its list of directly drawn techniques would otherwise be out of date.

@@ -33,7 +33,8 @@
 // only times zero, so all three vertex elements are still read. MaterialPS scales Diffuse by
 // SpecularPower / 20, so at a power of 20 the output is the Kd colour itself. Techniques "left",
 // "right", "ghost" and "textured" match material names, and the tests draw with "Plain" and
-// "Default" directly.
+// "Default" directly. "Instanced" is drawn directly too: InstancedVS is MeshVS with the position
+// moved by a per-instance shift.
 const char* kEffect = R"(
 #include "globals.fxi"
 void MeshVS(in vec3 pos : POSITION, in vec3 nrm : NORMAL, in vec2 uv : TEXCOORD0, out vec4 hpos : SV_Position) {
@@ -42,6 +43,11 @@
 void MaterialPS(out vec4 color : SV_Target0) { color = vec4(Diffuse.rgb * (SpecularPower / 20.0), 1.0); }
 void WhitePS(out vec4 color : SV_Target0) { color = vec4(1.0, 1.0, 1.0, 1.0); }
 void TexturedPS(out vec4 color : SV_Target0) { color = texture(MeshTextures[1], vec2(0.5, 0.5)); }
+void InstancedVS(in vec3 pos : POSITION, in vec3 nrm : NORMAL, in vec2 uv : TEXCOORD0, in vec2 shift : TEXCOORD1,
+                 out vec4 hpos : SV_Position) {
+    hpos = vec4(pos, 1.0) + vec4(nrm * 0.0, 0.0) + vec4(uv * 0.0 + shift, 0.0, 0.0);
+}
+technique Instanced { pass P0 { VertexShader = InstancedVS; PixelShader = MaterialPS; } }
 technique left { pass P0 { VertexShader = MeshVS; PixelShader = MaterialPS; } }
 technique right { pass P0 { VertexShader = MeshVS; PixelShader = MaterialPS; } }
 technique ghost { pass P0 { VertexShader = MeshVS; PixelShader = MaterialPS; } }
@@ -322,6 +328,32 @@
     EXPECT_EQ(px[2 * 8 + 6], kBlue);
 }
 
+TEST_F(MeshGpuTest, DrawRangeInstancedDrawsTheChosenInstances) {
+    fw_Mesh mesh(dir.string(), "halves.obj", Effect());
+    ID3D10EffectTechnique* instanced = effect->GetTechniqueByName("Instanced");
+    const D3D10_INPUT_ELEMENT_DESC shift{"TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 1, 0, D3D10_INPUT_PER_INSTANCE_DATA, 1};
+    ID3D10InputLayout* layout = fw_Mesh::CreateInstancedLayout(instanced, &shift, 1);
+    ASSERT_NE(layout, nullptr);
+    // Instance 0 leaves the left half in place, instance 1 moves it onto the right half.
+    const float shifts[4] = {0, 0, 1, 0};
+    const D3D10_BUFFER_DESC d{sizeof(shifts), D3D10_USAGE_DEFAULT, D3D10_BIND_VERTEX_BUFFER, 0, 0};
+    const D3D10_SUBRESOURCE_DATA init{shifts, 0, 0};
+    ID3D10Buffer* instances = nullptr;
+    ASSERT_EQ(S_OK, device->CreateBuffer(&d, &init, &instances));
+    // Range 0 is the red left half; from instance 1 on, only its moved copy appears.
+    mesh.DrawRangeInstanced(instanced, 0, layout, instances, 8, 1, 1);
+    std::vector<uint32_t> px = Read();
+    EXPECT_EQ(px[1 * 8 + 1], kBlack);
+    EXPECT_EQ(px[2 * 8 + 6], kRed);
+    Clear();
+    mesh.DrawRangeInstanced(instanced, 0, layout, instances, 8, 0, 2);
+    px = Read();
+    EXPECT_EQ(px[1 * 8 + 1], kRed);
+    EXPECT_EQ(px[2 * 8 + 6], kRed);
+    instances->Release();
+    layout->Release();
+}
+
 TEST_F(MeshGpuTest, ArraysMeshDrawsWithTheDefaultTechnique) {
     // Six indices and four vertices from memory: one range, AttribId 0, two faces, and a default
     // material whose technique comes from the effect.
